The X11 capture test that runs with one server extension turned off checks that the excluded program's window stays out of the pictures. It does not check that windows of other programs stay in. The screen holds just a green background and the excluded red window, so a fallback that blanks too much still passes while the picture is mostly green. The test should also have windows of programs the filter does not name, one there before capture starts and one that opens while it runs. Each must appear complete, at its own position, in the pictures taken while it is open.

The present test checks two things about each picture: the count of `red` is 0, and the count of `green` is greater than 1920 * 1080 / 2. The first check says that the excluded window is gone. The second is the sole check that anything else survives, and it is loose on purpose, because places the excluded window has left may stay blank.

The looseness leaves a lot of room. The screen has 2,073,600 pixels, and the green check is satisfied by anything above 1,036,800. The red window is 240 by 160, which is 38,400 pixels, so four blank places account for at most 153,600. A final picture could therefore lose several hundred thousand further pixels to wrong blanking and still pass.

There is also a kind of mistake that the test cannot notice at all. The green window is added without a process ID, so it carries the default of 0, and the red one carries `excludedProcess`. No window on the server belongs to a third program. If the stream blanked each window that names some non-zero process, rather than just the one in the filter, the present pictures would look exactly as they should.

This matters most when an extension is missing, since that is when the stream works by its fallbacks. Without DAMAGE the places the excluded window left stay blank, so on that server blanking accumulates as the window moves. A user who excludes one program still expects the others in the recording, and the test should state that expectation directly.

I add two bystanders, each with its own frame, colour and process ID. `standing` is blue and is on the server before the stream is built. `opened` is yellow and appears halfway through the moves. The second one covers a separate situation: the set of windows changes while capture is running, and a newcomer must not be taken for the excluded program. Both IDs, 4242425 and 4242426, differ from the excluded 4242424, so the filter has no reason to match them.

Raising the green threshold would be the smaller change, but it is the weaker one. A higher number would still describe an amount of green and not say which window was lost, and it would have to budget for the blank places on each server. An exact check on a window that should never be touched needs no such budget. The existing threshold can stay as it is.

The exact check works only if the bystanders stay clear of the red window. The red window occupies 240 by 160 pixels at (100, 100), (700, 500), (1500, 200) and (300, 800). `standing` covers x from 1100 to 1340 and y from 800 to 960, and `opened` covers x from 1200 to 1440 and y from 500 to 660. Neither range meets any of the four places, so even blank areas that last for good leave the bystanders whole. Both also lie away from the middle of the screen, where the server probably puts the pointer at first, so a drawn cursor should not disturb the count.

`expectKept` counts the bystander's colour twice: once inside its frame and once in the whole picture. Both counts must equal the area, 38,400. The first count shows that the window is complete where it belongs, and the second shows that its colour appears nowhere else. A single count over the whole picture would accept a window drawn at the wrong position. The stream is configured for 1920 by 1080 on a region of the same size with a ratio of 1.0, so screen coordinates can be used directly as picture coordinates.

For timing I rely on what the loop already does: each advance by one frame interval makes one picture due for the current place, and the test requires as many pictures as there are places. With four places, `openedAt` is 2, so the yellow window is added before the third move and should be in the pictures with index 2 and 3. `add` waits for the server before it returns, so the window is mapped by the time the clock advances. I make no claim about yellow in the first two pictures, since the purpose is to show that an open window is kept.

Take the last picture on the server without DAMAGE, assuming that the red window's earlier places are all blank. Today its red count is 0 and its green count is 2,073,600 minus 153,600, which is 1,920,000, so it passes. With the bystanders, a correct picture has 76,800 fewer green pixels, which gives 1,843,200 and still clears 1,036,800 easily. Blue and yellow each come to 38,400.

Now take the same picture from a stream that wrongly blanks all windows with a process ID. Its red count is still 0 and its green count is again 1,843,200, so the two old checks accept it. The blue count is 0 where 38,400 is expected, and the yellow count fails in the same way. That is the difference I want the test to be able to see.

The checking loop moves from a range over `pictures` to an index, because the yellow check depends on which picture it is. As the new expectations sit in a helper, a failure would otherwise point to the same line whichever picture was wrong, so a `SCOPED_TRACE` names the index. The comment at the top and the one beside the green threshold need to mention the bystanders. The three server variants share this body, so each of them gets the new checks without further parameters. Whether the fallbacks all satisfy them still has to be confirmed by running the suite, though I expect so, as the stream is documented to blank excluded applications' windows and our own left-out ones.

@@ -2,8 +2,10 @@
  * Runs an X11CaptureStream against a private X server. Each test instance starts that server with
  * one of MIT-SHM, XFIXES or DAMAGE turned off. Through its own xcb connection, Windows paints a
  * full-screen green window and a red one tagged with excludedProcess. The stream's filter excludes
- * that process. The red window is moved to four places, one frame interval apart. Each delivered
- * picture must contain no red pixels and be mostly green.
+ * that process. The red window is moved to four places, one frame interval apart. Two bystanders,
+ * windows of programs the filter does not name, share the screen: a blue one is there from the
+ * start, and a yellow one opens halfway through the moves. Each delivered picture must contain no
+ * red pixels, be mostly green, and show every bystander open at the time whole and in its place.
  */
 #include "platform/linux/X11CaptureStream.h"
 #include "support/ScreenPixels.h"
@@ -29,6 +31,19 @@
 // This ID is tagged on the red window and also named in the filter's excluded application, so the
 // two must match.
 constexpr qint64 excludedProcess = 4242424;
+
+// A window of a program the filter does not name, so the pictures must keep it.
+struct Bystander {
+    QRect frame;
+    QRgb colour;
+    std::uint32_t processID;
+};
+
+// Both frames stay clear of every place the red window takes, since those places may be blank in
+// the pictures, for good on a server without DAMAGE. The process IDs differ from excludedProcess
+// and from each other.
+const Bystander standing{{1100, 800, 240, 160}, qRgb(0, 0, 255), 4242425};
+const Bystander opened{{1200, 500, 240, 160}, qRgb(255, 255, 0), 4242426};
 
 // Windows the server paints itself, one of them the excluded program's.
 class Windows {
@@ -73,6 +88,16 @@
     xcb_connection_t* c_;
 };
 
+// Checks that the picture shows the bystander's whole frame in its colour, and that colour nowhere
+// else. The pictures are as large as the screen, so a frame on the screen is the same frame in
+// them.
+void expectKept(const QImage& picture, const Bystander& bystander)
+{
+    const int area = bystander.frame.width() * bystander.frame.height();
+    EXPECT_EQ(test::ScreenPixels::count(picture.copy(bystander.frame), bystander.colour), area);
+    EXPECT_EQ(test::ScreenPixels::count(picture, bystander.colour), area);
+}
+
 } // namespace
 
 class X11CaptureStreamWithoutExtensionTest : public ::testing::TestWithParam<const char*> {};
@@ -96,6 +121,7 @@
     Windows windows;
     windows.add({0, 0, 1920, 1080}, green);
     const xcb_window_t secret = windows.add({100, 100, 240, 160}, red, excludedProcess);
+    windows.add(standing.frame, standing.colour, standing.processID);
 
     // At most one frame per 1/30 s, which matches the 1/30 s advances below.
     const StreamConfiguration config{.width = 1920, .height = 1080, .minimumFrameInterval = {1, 30}};
@@ -117,8 +143,13 @@
     ASSERT_TRUE(started);
 
     const QPoint places[] = {{100, 100}, {700, 500}, {1500, 200}, {300, 800}};
-    for (const QPoint& place : places) {
-        windows.moveTo(secret, place);
+    // The second bystander opens just before the red window moves to the place with this index, so
+    // the picture with the same index is the first that must show it.
+    const std::size_t openedAt = std::size(places) / 2;
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        if (i == openedAt)
+            windows.add(opened.frame, opened.colour, opened.processID);
+        windows.moveTo(secret, places[i]);
         // Advancing by one frame interval makes one picture due for each place, which is why four
         // pictures are expected.
         env.scheduler().advance(1.0 / 30.0);
@@ -128,11 +159,17 @@
     env.scheduler().settle();
     EXPECT_FALSE(stopped);
     ASSERT_EQ(pictures.size(), std::size(places));
-    for (const QImage& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Names the picture in a failure, as the checks in expectKept do not say which it was.
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const QImage& picture = pictures[i];
         EXPECT_EQ(test::ScreenPixels::count(picture, red), 0);
+        expectKept(picture, standing);
+        if (i >= openedAt)
+            expectKept(picture, opened);
         // More than half of 1920 × 1080 = 2,073,600 pixels, that is over 1,036,800, must be green.
-        // Places the excluded window left may stay blank, so the test does not require all of
-        // them.
+        // Places the excluded window left may stay blank, and the bystanders cover some of the
+        // green window, so the test does not require all of them.
         EXPECT_GT(test::ScreenPixels::count(picture, green), 1920 * 1080 / 2);
     }
 }
